Planning an arrangement repeats work as windows and displays are added. Every display searches the active project's whole window list for its own windows. Under the focus layout, every window that has to stay hidden triggers another full scan of the planned actions. The no-room text is built for each window that does not fit, although only the last one is kept. Please make the planning cost grow roughly in line with the number of windows. The resulting plan must stay exactly as it is today: the same actions in the same order, the same moves and the same message.

The planning step is pure, so its only cost is the work it does on its inputs. It probably runs each time windows or displays change, which makes repeated passes over the same lists worth removing. I see three of them, and all three depend on how the per-display loop is written rather than on what the plan needs.

The first is the search for a display's windows. For each display, the loop walks all of `candidates` and compares `window->screenID`, a string, with the display's id. With three displays and 30 candidates that is 90 string comparisons, and each candidate is examined three times to find the one screen it names. If I group the candidates by `screenID` once before the loop, there are 30 insertions and then three lookups.

The second is in `keepOnlyFirstVisible`. For every window after the first it calls `std::erase_if` over the complete action list to drop that window's restore. Take one display with 20 windows that the manager has minimised, so that the plan starts with 20 restores. The first call tests 20 actions, the next 19, and so on down to 2, which makes 209 tests in total. What the function needs to know is whether an action is a restore for a hidden window, and one pass can answer that for every action if the hidden ids are in a set. `Identifier` already has a `std::hash` specialisation, so `std::unordered_set<Identifier>` works without further support.

The third is smaller. Each window that does not fit its slot assigns `plan.message = noRoomMessage(window)`, which concatenates a new string and overwrites the previous one. If two windows X and Y fail in that order, the text for X is built and thrown away. Remembering a pointer to the latest such window and building the text once after the loop gives the same final message, the one for Y. When every window fits, the pointer stays null and the message stays absent, as it is now.

I could build the set of hidden ids inside `keepOnlyFirstVisible` and erase there, but that would still scan all actions once per display. Collecting the ids across displays and erasing once after the loop costs little more code and leaves a single pass. When no window was hidden, which is the case for every layout other than focus, the set is empty and I skip the pass altogether.

Deferring the erase changes when it happens, so I have to check the order of the result. Today a display's restores are dropped first and its minimises are appended afterwards. In the new version the minimises are appended first and the restores go at the end. The predicate matches only `Kind::restore`, so it cannot remove an appended minimise, and `std::erase_if` keeps the relative order of what remains. Take A first, B minimised with a planned restore, and C visible. The present code goes from restore B to an empty list, then to minimise C. The new code goes from restore B to restore B and minimise C, then to minimise C. Both end the same.

Grouping must also preserve the order of windows within a display, because that order decides which window stays visible under focus. The candidates are appended to their group in list order, after any primary window has been moved to the front, so each group holds the same sequence that the per-display search produces. The hash map itself has no useful order, but I never iterate over it. Displays are still visited in the order of `displays`.

Two edge cases need care. Two displays may have the same id, since `screenID` falls back to the display's name when it has no number. Today both take the same windows, so each lookup must leave the group in place rather than move it out. A display with no windows has no group, and I can skip it before computing its area. Such a display contributes nothing today either: it has no window to move or hide, and the layout planner returns no frames for a count of zero.

The map keys can be `std::string_view`s into the windows' own `screenID` strings. Those strings belong to the `windows` argument, which outlives the call, so no key needs a copy. The string returned by `screenID(display)` is a temporary, but it is only needed while `find` runs, and the iterator does not refer to it. The pointer kept for the message is safe for the same reason as the keys. The cost of all this is a few small allocations for the map and the set, which may not pay off for one display with two windows but stays negligible there.

Tests should pin the plan, not the speed. Useful cases are focus on two displays with a mix of restored and visible windows, compared as a complete action list; two displays that share a name; a display without windows between two that have some; and windows that do not fit on two displays, where the message names the last one.

@@ -9,6 +9,9 @@
 #include "manager/ArrangementPlanner.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/LayoutPlanner.h"
 #include "core/SwitchPlanner.h"
@@ -32,21 +35,38 @@
            "\u201D. Try another layout or fewer windows.";
 }
 
-// Under focus only the first window of a display stays visible.
+// The windows of each screen in list order. The keys view the windows' own screenID strings.
+using WindowsByScreen = std::unordered_map<std::string_view, std::vector<const ManagedWindow*>>;
+
+WindowsByScreen groupByScreen(const std::vector<const ManagedWindow*>& candidates) {
+    WindowsByScreen groups;
+    for (const auto* window : candidates)
+        groups[window->screenID].push_back(window);
+    return groups;
+}
+
+// Under focus only the first window of a display stays visible. The others are minimised where
+// still on screen and noted in `hidden`; dropRestores later removes their planned restores. With
+// A first, B minimised and C visible, B only loses its restore, while C gets a minimise.
 void keepOnlyFirstVisible(std::vector<WindowAction>& actions,
+                          std::unordered_set<Identifier>& hidden,
                           const std::vector<const ManagedWindow*>& displayWindows) {
-    // Drops the planned restores first, then hides what is still on screen. With A first, B
-    // minimised and C visible, B loses its restore and needs no action, while C gets a minimise.
     for (std::size_t i = 1; i < displayWindows.size(); ++i) {
-        const auto& id = displayWindows[i]->id;
-        std::erase_if(actions, [&](const WindowAction& action) {
-            return action.kind == WindowAction::Kind::restore && action.windowID == id;
-        });
+        const auto& window = *displayWindows[i];
+        hidden.insert(window.id);
+        if (!window.isMinimized)
+            actions.push_back(WindowAction::minimize(window.id));
     }
-    for (std::size_t i = 1; i < displayWindows.size(); ++i) {
-        if (!displayWindows[i]->isMinimized)
-            actions.push_back(WindowAction::minimize(displayWindows[i]->id));
-    }
+}
+
+// One pass for the hidden windows of all displays; the remaining actions keep their order.
+void dropRestores(std::vector<WindowAction>& actions,
+                  const std::unordered_set<Identifier>& hidden) {
+    if (hidden.empty())
+        return;
+    std::erase_if(actions, [&](const WindowAction& action) {
+        return action.kind == WindowAction::Kind::restore && hidden.contains(action.windowID);
+    });
 }
 
 }  // namespace
@@ -102,17 +122,19 @@
             std::rotate(candidates.begin(), it, it + 1);
     }
 
+    const WindowsByScreen windowsByScreen = groupByScreen(candidates);
+    std::unordered_set<Identifier> hidden;
+    const ManagedWindow* lastWithoutRoom = nullptr;
     for (const auto& display : displays) {
-        const auto id = screenID(display);
-        std::vector<const ManagedWindow*> displayWindows;
-        for (const auto* window : candidates) {
-            if (window->screenID == id)
-                displayWindows.push_back(window);
-        }
+        // Displays that share a screen ID share the group too, so it is only read here.
+        const auto group = windowsByScreen.find(screenID(display));
+        if (group == windowsByScreen.end())
+            continue;
+        const auto& displayWindows = group->second;
         const Rect area = accessibilityFrame(display.visibleFrame, displays);
 
         if (project->layout == WindowLayout::focus && displayWindows.size() >= 2)
-            keepOnlyFirstVisible(plan.actions, displayWindows);
+            keepOnlyFirstVisible(plan.actions, hidden, displayWindows);
 
         if (freeform) {
             for (const auto* window : displayWindows) {
@@ -145,10 +167,13 @@
             } else {
                 // The slot of a window that does not fit stays empty; later windows do not move up
                 // into it.
-                plan.message = noRoomMessage(window);
+                lastWithoutRoom = &window;
             }
         }
     }
+    dropRestores(plan.actions, hidden);
+    if (lastWithoutRoom != nullptr)
+        plan.message = noRoomMessage(*lastWithoutRoom);
     return plan;
 }
 
